The picture aspect ratios of the CTA-861 formats are spread over hard-coded cases, a list of exceptions to a 4:3/16:9 alternation, and a table of ranges. One code missing from the exceptions silently flips the aspect of later formats, and an overlap or hole between ranges goes unnoticed too. Describe the aspects of all codes in one place, in one form, and have the build fail when entries overlap, are out of order, split a pair, or leave a code that has a format without an aspect. Every aspect, name and shown text must stay exactly as it is today.

`vicAspect` answers one question, which aspect belongs to a code, but it gets the answer from three different descriptions. Code 1 and codes 60 to 64 are conditions written into the function. Codes 2 to 59 come from `kWideLow`, which is computed from `kWideSingles`. Codes from 65 up are searched for in `kHighRuns`. To check a single format against the standard, I first have to work out which of the three applies.

The weakest of the three is the alternation. The lambda behind `kWideLow` carries `nextWide` from one code to the next and flips it on every code that is not in `kWideSingles`. The aspect of a code therefore depends on every exception before it, not just on an entry of its own. The list looks like a set of independent facts, but it is really the input of a running toggle.

Leaving 16 out of `kWideSingles` shows how this goes wrong. With the present list, 16 is "16:9", 17 is "4:3" and 18 is "16:9". Without that entry, 16 becomes "4:3", 17 becomes "16:9" and 18 becomes "4:3", and the toggle stays inverted for the remaining pairs, so 59 ends up as "4:3" as well. All of that compiles without complaint, because the lambda never looks at the state of `nextWide` when it meets a single or when the loop ends.

`kHighRuns` has a milder form of the same problem. The loop in `vicAspect` returns the first run that contains the code, so if two runs overlapped, the earlier one would win and the later one would be partly ignored. A hole between two runs would make the function fall through to an empty aspect. `makeVicName` appends whatever `vicAspect` returns after " Hz ", so a hole would probably show up as a name with nothing after the rate.

The run form is the right one to keep, because it states facts locally: these codes, this aspect. What it lacks is a way to express pairs. I give `AspectRun` an optional `second` aspect: when it is set, the codes of the run alternate between `aspect` and `second`, starting at the run's first code. Codes 2 to 59 then become an explicit sequence such as {2, 3} as a pair, {4, 5} as 16:9 and {6, 15} as five pairs. Code 1 and codes 60 to 64 become ordinary runs, and the existing rows from 65 up stay as they are.

I considered keeping `kWideSingles` and only asserting that `nextWide` is false at each single and at the end. That would catch the omission of 16, but it would leave three descriptions in place and the aspect of a code would still have to be derived by counting. I also considered writing out one aspect per code. That is the most direct form, but more than 150 entries are harder to compare with the standard than about thirty runs.

From the runs I build `kAspects` at compile time, with one `std::string_view` for each of the 256 codes. `vicAspect` then only needs a range check and an index. Speed is not the motive, since the names are made once each anyway. The gain is that the lookup has no rules of its own left that could disagree with the table, and that the finished table can itself be checked during compilation.

Two `static_assert`s carry those checks. The first walks the runs and requires each to start after the end of the previous one, not to end before it starts, to stay below 256, and to have an even number of codes when it holds pairs. The second walks `kAspects` and requires an aspect for exactly the codes 1 to 127 and 193 to 219, which is the range `timing::vic` documents. Dropping the run for code 16 now stops the build at the second check, and stretching {17, 18} to end at 19 stops it at the first. I write both as immediately invoked lambdas, the way the present table is already built, so no helper function exists only for an assertion.

Tracing a few inputs confirms that the results stay the same. For 18, today's toggle gives "16:9"; in the new table it is the second code of the run {17, 18} and gets `second`, which is "16:9". For 115, today's search stops at the run {115, 115} and returns "256:135", and the table holds the same text at index 115. For 150, today's search passes every run and returns an empty view; the table entry is never filled, so it stays a default-constructed, empty view. Negative codes and codes from 256 up match nothing today, and the new range check returns an empty view for them.

The new table needs the number of codes as its size, and that same 256 already stands as a literal in `vicName` and `vicText`, along with a 512 that is just twice as much. I name it `kCodes` and use it in all of these places, so the aspect table and the name tables cannot drift apart in size. In `vicText` the index arithmetic gives the same slots: native code 16 still maps to 272, and plain code 16 still maps to 16. The early returns for codes out of range keep their texts.

Callers should notice nothing. The CTA editor looks up a code by the start of its name and treats an empty `vicName` as a code without a format, so it depends on the names staying identical. The aspect is the last part of each name, and its text is the same for every code.

A test should compare `vicAspect` with the expected values at the edges of the runs: 1, 2, 3, 4, 15, 16, 17, 18, 59, 60, 64, 65, 127, 193 and 219, and it should expect an empty result for 0, 128, 192, 220, 255, -1 and 256. Checking 58 and 59 is particularly useful, because they come last in the alternation. The assertions cannot tell whether an aspect within a run is the right one, so explicit expected values like these remain worthwhile beside the structural checks.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/common/format.h"
 #include "core/cta/cta861.h"
@@ -13,15 +16,22 @@
 
 namespace {
 
-// VICs 2-59 come mostly in pairs of one timing, 4:3 then 16:9; these are 16:9 alone.
-constexpr int kWideSingles[] = {4, 5, 16, 19, 20, 31, 32, 33, 34, 39, 40, 41, 46, 47};
+// The codes a VIC byte can hold, with a format or without.
+constexpr int kCodes = 256;
 
-// Aspects of VICs 65 and up, as runs of VICs sharing one.
+// Aspects of the VICs, as ascending runs of VICs sharing one. A run with a second
+// aspect holds pairs of one timing: the first VIC of each has aspect, the next second.
 struct AspectRun {
   int first, last;
-  const char* aspect;
+  std::string_view aspect;
+  std::string_view second = {};
 };
-constexpr AspectRun kHighRuns[] = {
+constexpr AspectRun kRuns[] = {
+    {1, 1, "4:3"},           {2, 3, "4:3", "16:9"},   {4, 5, "16:9"},
+    {6, 15, "4:3", "16:9"},  {16, 16, "16:9"},        {17, 18, "4:3", "16:9"},
+    {19, 20, "16:9"},        {21, 30, "4:3", "16:9"}, {31, 34, "16:9"},
+    {35, 38, "4:3", "16:9"}, {39, 41, "16:9"},        {42, 45, "4:3", "16:9"},
+    {46, 47, "16:9"},        {48, 59, "4:3", "16:9"}, {60, 64, "16:9"},
     {65, 92, "64:27"},     {93, 97, "16:9"},      {98, 102, "256:135"}, {103, 107, "64:27"},
     {108, 108, "16:9"},    {109, 110, "64:27"},   {111, 111, "16:9"},   {112, 113, "64:27"},
     {114, 114, "16:9"},    {115, 115, "256:135"}, {116, 116, "64:27"},  {117, 118, "16:9"},
@@ -29,30 +39,45 @@
     {218, 219, "256:135"},
 };
 
-// VICs 2-59 come in pairs of one timing, 4:3 then 16:9, but for the 16:9 singles.
-constexpr std::array<bool, 60> kWideLow = [] {
-  std::array<bool, 60> wide{};
-  bool nextWide = false;  // within the pairs, the first of each is 4:3
-  for (int v = 2; v < 60; ++v) {
-    bool single = false;
-    for (const int s : kWideSingles) single = single || s == v;
-    wide[static_cast<std::size_t>(v)] = single || nextWide;
-    if (!single) nextWide = !nextWide;
+static_assert(
+    [] {
+      int previous = 0;
+      for (const AspectRun& run : kRuns) {
+        if (run.first <= previous || run.last < run.first || run.last >= kCodes) return false;
+        if (!run.second.empty() && (run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "the runs must ascend without overlapping and hold whole pairs");
+
+// The aspect of each code; empty for a code without a format.
+constexpr std::array<std::string_view, kCodes> kAspects = [] {
+  std::array<std::string_view, kCodes> aspects{};
+  for (const AspectRun& run : kRuns) {
+    for (int v = run.first; v <= run.last; ++v) {
+      const bool isSecond = !run.second.empty() && (v - run.first) % 2 != 0;
+      aspects[static_cast<std::size_t>(v)] = isSecond ? run.second : run.aspect;
+    }
   }
-  return wide;
+  return aspects;
 }();
+
+static_assert(
+    [] {
+      for (int v = 0; v < kCodes; ++v) {
+        const bool hasFormat = (v >= 1 && v <= 127) || (v >= 193 && v <= 219);
+        if (kAspects[static_cast<std::size_t>(v)].empty() == hasFormat) return false;
+      }
+      return true;
+    }(),
+    "exactly the VICs with a format, 1-127 and 193-219, must have an aspect");
 
 }  // namespace
 
 std::string_view vicAspect(int vic) {
-  if (vic == 1) return "4:3";
-  if (vic >= 2 && vic <= 64) {
-    if (vic >= 60) return "16:9";
-    return kWideLow[static_cast<std::size_t>(vic)] ? "16:9" : "4:3";
-  }
-  for (const AspectRun& run : kHighRuns)
-    if (vic >= run.first && vic <= run.last) return run.aspect;
-  return {};
+  if (vic < 0 || vic >= kCodes) return {};
+  return kAspects[static_cast<std::size_t>(vic)];
 }
 
 namespace {
@@ -102,17 +127,17 @@
 }  // namespace
 
 const std::string& vicName(int vic) {
-  static LazyTexts<256> names;
+  static LazyTexts<kCodes> names;
   static const std::string none;
-  if (vic < 0 || vic >= 256) return none;
+  if (vic < 0 || vic >= kCodes) return none;
   return names.get(static_cast<std::size_t>(vic), [vic] { return makeVicName(vic); });
 }
 
 std::string_view vicText(int vic, bool native) {
   // Plain texts first, then the native ones: one look-up for either.
-  static LazyTexts<512> texts;
-  if (vic < 0 || vic >= 256) return native ? "unknown format (native)" : "unknown format";
-  const std::size_t index = static_cast<std::size_t>(vic) + (native ? 256 : 0);
+  static LazyTexts<2 * kCodes> texts;
+  if (vic < 0 || vic >= kCodes) return native ? "unknown format (native)" : "unknown format";
+  const std::size_t index = static_cast<std::size_t>(native ? vic + kCodes : vic);
   return texts.get(index, [vic, native] {
     const std::string& known = vicName(vic);
     std::string text = known.empty() ? std::string("unknown format") : known;
